The dialog tests drive the manual normalization dialog through a script that clicks two pupils and presses one closing button. The operator can also flip the facial image upside down before closing, and that step is never exercised here. Cover it: a saved flip must reach the control's facial image upside down, and flipping twice must give the same image as not flipping. Cancelling after a flip must leave the control as it was, including its facial image. An automatic run after a flipped dialog, saved or cancelled, must still give the earlier image. Existing cases keep their checks.

ClickPupilsThen is the script these tests use to act as the operator. It initialises the dialog, sends two left clicks for the pupils, sends exactly one OnCommand with the given button, and returns the dialog's result. There is no room in it for anything between the second click and the closing button, so a test that uses it can only save, cancel or reset an image that nobody has touched.

The dialog offers more than that. Its model has a Flip button that turns the 120 x 160 facial image upside down, and its changes land in the colour facial image of the engine's current face result. The opener takes the image from there after Save. That makes a flip a change to engine state shared with the control, and it is worth pinning down in three situations: the flipped image is saved, it is cancelled, and an automatic run follows it.

The smallest useful extension is a count of flips as a last parameter of ClickPupilsThen, defaulting to 0. The existing calls give a button and sometimes two points, so they keep compiling and send the same events as today. A count serves better than a bool because two presses are an interesting case of their own. The presses have to come after the click on b, because the facial image is made from both pupils, and before the closing button, because that button ends the run.

I considered a general list of control ids to press before closing. The other buttons, Select colour and Paint, need mouse events at suitable positions to have any effect, so a list of ids would promise more than it could deliver. A separate script written only for flipping would repeat the initialisation, the cast and the clicks. The count keeps one script and states exactly what it supports.

For the saved case I run the flow three times on the same 300x400 photo, with 0, 1 and 2 flips, and keep the pixels of m_facialImage after each. LoadedPhoto is called before every run, so each one starts from the same photo and display state. The image mode is 3, which runs no assessment, so what I compare is the image as the dialog left it. The points stay at (200, 250) and (400, 260), the defaults of the script.

The comparison for a single flip needs some care. The contract says upside down, which fixes where each row goes, but it does not say whether the picture is also turned left to right as a rotation by 180 degrees would do. I therefore compare the total of all colour bytes per row. Pixels lists rows from the bottom, so the total at index 0 without a flip has to appear at index 159 with one flip, and the total at index 10 has to appear at index 149. The order of pixels inside a row does not influence these totals, so the test demands only what is documented.

I do not add a check that the flipped image differs from the unflipped one. The colour normalization tidies the background first, and how much of a synthetic colour gradient survives that still has to be checked. If the result were uniform, such a check would fail although the flip is correct. The row comparison holds in either case, at the price of saying little about a uniform image. For two flips I can be strict, because both readings of upside down undo themselves, so the whole pixel vector has to equal the one without a flip.

RowTotals divides the byte index by 3 times kFacialWidth, which is 360, and uses the quotient as an index into 160 totals. An image of another size could run past the end of that vector, so the test asserts the size of 57600 bytes before it calls the helper. The helper works on the vector that Pixels returns, which avoids a second loop over image coordinates.

Cancelling is the other side. The present test covers a cancel after both pupils and an empty script, and it compares display state, codes, one photo pixel and the own store. It does not look at m_facialImage, which is precisely what a leaked flip would change. I add a third ending, a cancel after one flip, and put a marker colour of 12, 34, 56 at kit position (60, 100) before the loop. After each of the three endings that pixel has to be the same as before. Since the loop carries on from what the previous ending left, a change made by an earlier one also shows.

For the automatic run, FlowEndCase gets the number of flips, and two cases join the existing Saved and Cancelled. Under the present lines a case such as {"Saved", Dlg::kSave} leads to two clicks and Save. The new {"SavedFlipped", Dlg::kSave, 1} leads to two clicks, one Flip and Save. The test body is otherwise the same, so the MakeFacialImage call that follows has to reproduce the pixels taken before the dialog, even though the engine's face result was turned over in between.

The case names become part of the test names, so SavedFlipped and CancelledFlipped contain only letters, as the comment on the struct requires. Saved and Cancelled keep their names and get an explicit 0, so anything that filters on those names still finds them. Three comments have to follow: the one on ClickPupilsThen must mention the flips, the one on FlowEndCase must name their number beside how the dialog ends, and the one that counts two ways to end without saving has to say three.

No new header is needed: kFacialWidth and kFacialHeight come from the engine interface, which already supplies GetFaceResult, and the vectors are in use already. If one of the new expectations fails, its place tells where to look: the row totals point at the flip itself or at the takeover after Save, the marker pixel at the cancel path, and the flipped endings at state left behind in the engine.

@@ -36,8 +36,9 @@
     return img;
 }
 
-// Clicks two pupils (in dialog pixels) and then presses `button`.
-HeadlessSite::DialogScript ClickPupilsThen(int button, Point a = {200, 250}, Point b = {400, 260}) {
+// Clicks two pupils (in dialog pixels), presses Flip `flips` times and then presses `button`.
+HeadlessSite::DialogScript ClickPupilsThen(int button, Point a = {200, 250}, Point b = {400, 260},
+                                           int flips = 0) {
     // Captures by value, because the script runs later, inside the control's dialog call, when the
     // arguments of this function are gone.
     return [=](DialogModel& model) {
@@ -48,6 +49,9 @@
         dlg.OnInitDialog(screen);
         dlg.OnLButtonDown(a, kKeyLeft, screen);
         dlg.OnLButtonDown(b, kKeyLeft, screen);
+        // Only now is there a facial image to flip: it is made from both pupils.
+        for (int i = 0; i < flips; ++i)
+            dlg.OnCommand(Dlg::kFlip, screen);
         dlg.OnCommand(button, screen);
         // The result decides what the flow does next: kSave is taken over, kCancel leaves the
         // control alone, and kReset makes the flow run the dialog, and so this script, again.
@@ -432,16 +436,23 @@
     LoadedPhoto(300, 400);
     control_->m_determinationResultCode = kDeterminationSymmetry;
     const RgbQuad before = control_->m_photo.GetPixelColor(10, 10);
-    // Two ways to end without saving: the operator cancels after placing both pupils, or an empty
-    // script leaves the ending to the site. The second pass starts from what the first one left,
-    // so a change made by either would show.
-    for (auto script : {ClickPupilsThen(Dlg::kCancel), HeadlessSite::DialogScript{}}) {
+    // A marker colour in the facial image, which a flip that leaked out of the dialog would move
+    // or replace.
+    control_->m_facialImage.SetPixelColor(60, 100, MakeColour(12, 34, 56));
+    const RgbQuad facialBefore = control_->m_facialImage.GetPixelColor(60, 100);
+    // Three ways to end without saving: the operator cancels after placing both pupils, cancels
+    // after also flipping the facial image, or an empty script leaves the ending to the site. Each
+    // pass starts from what the one before it left, so a change made by any of them would show.
+    for (auto script : {ClickPupilsThen(Dlg::kCancel),
+                        ClickPupilsThen(Dlg::kCancel, {200, 250}, {400, 260}, 1),
+                        HeadlessSite::DialogScript{}}) {
         site_.SetDialogScript(script);
         EXPECT_FALSE(control_->ManualDlg());
         EXPECT_EQ(control_->m_displayState, kDisplayPhoto);
         EXPECT_EQ(control_->m_detectionResultCode, kDetectionNoFace);
         EXPECT_EQ(control_->m_determinationResultCode, kDeterminationSymmetry);
         EXPECT_EQ(control_->m_photo.GetPixelColor(10, 10), before);
+        EXPECT_EQ(control_->m_facialImage.GetPixelColor(60, 100), facialBefore);
         EXPECT_FALSE(control_->m_ownStore->filled);
     }
 }
@@ -502,11 +513,40 @@
     return out;
 }
 
-// How the dialog ends; the name becomes part of the test's name, so it may hold only letters,
-// digits and underscores.
+// Adds up the colour bytes of each row of a facial image listed by Pixels, the bottom row first.
+// The order of the pixels within a row has no influence, so the totals tell only what happened to
+// the rows.
+std::vector<int> RowTotals(const std::vector<uint8_t>& pixels) {
+    std::vector<int> totals(kFacialHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        totals[i / (3 * kFacialWidth)] += pixels[i];
+    return totals;
+}
+
+TEST_F(ControlOnSite, FlipTurnsTheSavedFacialImageUpsideDownAndBack) {
+    control_->m_silentMode = true;
+    control_->m_imageMode = 3;  // no assessment: the image stays as the dialog left it
+    // The saved image after no flip, one flip and two flips, each from a freshly loaded photo.
+    std::vector<std::vector<uint8_t>> saved;
+    for (int flips : {0, 1, 2}) {
+        LoadedPhoto(300, 400);
+        site_.SetDialogScript(ClickPupilsThen(Dlg::kSave, {200, 250}, {400, 260}, flips));
+        ASSERT_TRUE(control_->ManualDlg()) << flips << " flips";
+        saved.push_back(Pixels(control_->m_facialImage));
+        // Fatal on another size, because RowTotals relies on it.
+        ASSERT_EQ(saved.back().size(), size_t(3 * kFacialWidth * kFacialHeight));
+    }
+    const std::vector<int> upright = RowTotals(saved[0]);
+    EXPECT_EQ(RowTotals(saved[1]), std::vector<int>(upright.rbegin(), upright.rend()));
+    EXPECT_TRUE(saved[2] == saved[0]) << "two flips do not cancel each other out";
+}
+
+// How often the facial image is flipped and how the dialog ends; the name becomes part of the
+// test's name, so it may hold only letters, digits and underscores.
 struct FlowEndCase {
     const char* name;
     int button;
+    int flips;
 };
 class AutomaticRunAfterTheFlow : public ControlOnSite,
                                  public testing::WithParamInterface<FlowEndCase> {};
@@ -531,7 +571,8 @@
     // The reference for the comparison below, taken before the dialog has touched the engine.
     const std::vector<uint8_t> before = Pixels(control_->m_facialImage);
 
-    site_.SetDialogScript(ClickPupilsThen(GetParam().button, {250, 200}, {400, 200}));
+    site_.SetDialogScript(
+        ClickPupilsThen(GetParam().button, {250, 200}, {400, 200}, GetParam().flips));
     EXPECT_EQ(Call(*control_, "ManualDlg").AsBool(), GetParam().button == Dlg::kSave);
     EXPECT_EQ(site_.dialogsRun(), 1);
 
@@ -549,8 +590,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, AutomaticRunAfterTheFlow,
-                         testing::Values(FlowEndCase{"Saved", Dlg::kSave},
-                                         FlowEndCase{"Cancelled", Dlg::kCancel}),
+                         testing::Values(FlowEndCase{"Saved", Dlg::kSave, 0},
+                                         FlowEndCase{"Cancelled", Dlg::kCancel, 0},
+                                         FlowEndCase{"SavedFlipped", Dlg::kSave, 1},
+                                         FlowEndCase{"CancelledFlipped", Dlg::kCancel, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same for a real portrait that the automatic search normalizes: small, so that loading
